The page browser's rule tests are harder to read than the rules they check. The display size table repeats screen bounds with bare orientation and direction numbers that need a comment to decode, and its failure message gives only the page size, which several rows share. The prefetch tests unwrap the same chapter pointers in each call and mark downloaded chapters with a bare true. Please make these cases, and the repeated entry lookups, say directly what they test, and let a failing size row identify itself. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. In the display size table, each row carries a page size, the screen bounds, an orientation number, a direction number and the expected size. A row such as {{800, 600}, {667, 375}, 3, 0, {667, 500.25}} can only be read with the comment that sits further down, inside the loop, and says that 3 is landscape and 0 is scrolling.

Two of those columns are not independent. In the table, bounds of 375 by 667 always come with orientation 1, and bounds of 667 by 375 always come with orientation 3. Writing both in seven rows repeats one fact seven times, and a new row could pair them wrongly by a slip. I prefer to make the pair one value, a small Screen struct inside the test, with one portrait and one landscape instance. The row then has one screen column, and the two numbers are written once for each screen.

The direction does vary independently of the screen, so it stays a column of its own and only gets names: kSideways for 1 and kScrolling for 0. I keep these constants inside the test, because the table is the only place that needs them. An enum would also give names, but displaySize takes a long for the direction, so a plain long constant passes through without a conversion. Once the names are in the rows, the decoding comment in the loop has nothing left to explain and can go.

The failure message has a related problem. Both EXPECT_NEAR calls stream the same text, the width and height of the page. The page of 750 by 1500 stands in three rows, and so does the page of 800 by 600, so the message alone does not say which row is wrong. I want one SCOPED_TRACE per row that gives the page size, the screen bounds and the direction. These three together differ for all seven rows, and both expectations share the trace, so the text is no longer duplicated.

Take the last row as an example. Today a wrong height there is reported with the text 800x600, which also fits the portrait sideways row and the portrait scrolling row. With the trace, the text names the page, then the landscape bounds, then direction 0, and only one row matches that. The arguments that reach displaySize are the same before and after: origin 800 by 600, bounds 667 by 375, orientation 3 and direction 0. The expected size stays 667 by 500.25 within 1e-9. For the sizes I use foundation::toString, which the geometry header already declares for Size, instead of streaming width and height by hand again.

The prefetch tests repeat plumbing of a different kind. Browser::prefetchPaths takes the current chapter by reference and its neighbours as raw pointers, while the tests hold shared pointers. Each call therefore dereferences one argument and either calls get() on the other two or passes nullptr twice. A thin helper, pathsAround, can take the shared pointers and do this once. Its neighbours default to null, so a call that names none says that the chapter has none.

The helper must not hide any of the rule. It only forwards its arguments in the same order, page, current, previous, next, and returns the list unchanged. For page 0 of the five-page chapter, with both neighbours present, the call still yields P2, C1, C2, and the whole vector is still compared, order included. For page 1 of the two-page chapter without neighbours, the null defaults give prefetchPaths the same two null pointers as today, and the expected list is still the single path C0.

The third parameter of chapterOf is a bool, and a call like chapterOf("N", 3, true) does not say what is true. The variable names help a little, but the factory should carry the meaning itself. I split off downloadedChapterOf, which builds the same chapter and then sets the download flag. A plain chapterOf no longer calls setIsDownload at all. That is safe because the chapter model starts with the flag false, so the ordinary chapters in these tests are in the same state as before.

The case of a downloaded current chapter expects an empty list, and today it checks this with EXPECT_TRUE on empty(). If it failed, the report would only say that the value is false. Comparing with an empty Paths is the same condition, but a failure then prints the paths that were wrongly listed, for instance C0 or C2. It also makes this expectation read like the other two in the test. Paths is just an alias for the vector of strings, which is otherwise spelled out in the table and in the expectations.

The entry lookup test has three lines that differ only in an id and its position: "11" at 0, "12" at 1 and "13" at 2. A separate line checks entryID, and only for the second entry. I want one list of ids in entry order and a loop that checks both directions for each entry: entryID gives the id, and indexOfChapter finds the position. The lookup of "14", which must give nullopt, is not part of that pattern and stays on its own after the loop.

This widens the test slightly, because entryID is now also checked for the first and third entries. The header states that the id of an entry is its "cid", else its "carid". Those two entries hold "11" and "13" as "cid" strings, so the added expectations follow directly from that rule. The second entry still covers the harder case, an id stored as the number 12 under "carid" that must come back as the string "12". Each expectation in the loop streams the id, because the line number alone would no longer tell the entries apart.

I considered going further and building one table for both prefetch tests, with the chapters as columns. I decide against it. The first test varies the page against fixed chapters, while the second varies the chapters themselves, and its comments explain each situation separately. A shared table would need more columns than it has useful rows, and those explanations would lose their place.

What has to hold afterwards is simple. The seven size rows, the five prefetch rows, the three prefetch exclusions and the four lookups keep their inputs and expected values. Nothing outside the tests is affected, since the new helpers are local to this test code and call only what the browser and the models already offer. No separate test of the helpers is needed: if pathsAround swapped the neighbours, for example, page 0 would no longer give P2, and the existing table would fail.

@@ -9,45 +9,54 @@
 using foundation::Size;
 using foundation::Value;
 using Browser = KPBookReadingBrowser;
+using ChapterPtr = Browser::ChapterPtr;
+using Paths = std::vector<std::string>;
 
 // The 750x1500 page would need 750 points of height at the full width of 375, more than the 667
 // there are. It is therefore fitted to the height and becomes 667 * 750 / 1500 = 333.5 wide. The
 // 800x600 page needs just 375 * 600 / 800 = 281.25, so there the width decides.
 TEST(KPBookReadingBrowserRulesTest, DisplaySizeTable) {
+  struct Screen {
+    Size bounds;
+    long orientation;
+  };
+  const Screen kPortrait{{375, 667}, 1};
+  const Screen kLandscape{{667, 375}, 3};
+  constexpr long kSideways = 1;
+  constexpr long kScrolling = 0;
   struct Case {
     Size origin;
-    Size bounds;
-    long orientation;
+    Screen screen;
     long direction;
     Size expected;
   };
   const Case cases[] = {
       // Portrait, sideways: a page taller than the screen fits the height...
-      {{750, 1500}, {375, 667}, 1, 1, {667 * 750.0 / 1500, 667}},
+      {{750, 1500}, kPortrait, kSideways, {667 * 750.0 / 1500, 667}},
       // ...exactly the screen's shape fits both...
-      {{750, 1334}, {375, 667}, 1, 1, {375, 667}},
+      {{750, 1334}, kPortrait, kSideways, {375, 667}},
       // ...and a wide page fits the width.
-      {{800, 600}, {375, 667}, 1, 1, {375, 281.25}},
+      {{800, 600}, kPortrait, kSideways, {375, 281.25}},
       // Portrait, scrolling: always the width.
-      {{750, 1500}, {375, 667}, 1, 0, {375, 750}},
-      {{800, 600}, {375, 667}, 1, 0, {375, 281.25}},
+      {{750, 1500}, kPortrait, kScrolling, {375, 750}},
+      {{800, 600}, kPortrait, kScrolling, {375, 281.25}},
       // Landscape, sideways: the whole screen.
-      {{750, 1500}, {667, 375}, 3, 1, {667, 375}},
+      {{750, 1500}, kLandscape, kSideways, {667, 375}},
       // Landscape, scrolling: the width.
-      {{800, 600}, {667, 375}, 3, 0, {667, 500.25}},
+      {{800, 600}, kLandscape, kScrolling, {667, 500.25}},
   };
   for (const Case& item : cases) {
-    // In the table, orientation 1 goes with the portrait rows and 3 with the landscape ones, while
-    // direction 1 means sideways and 0 scrolling.
-    const Size size = Browser::displaySize(item.origin, item.bounds, item.orientation, item.direction);
-    EXPECT_NEAR(size.width, item.expected.width, 1e-9) << item.origin.width << "x" << item.origin.height;
-    EXPECT_NEAR(size.height, item.expected.height, 1e-9) << item.origin.width << "x" << item.origin.height;
+    SCOPED_TRACE(foundation::toString(item.origin) + " in " + foundation::toString(item.screen.bounds) +
+                 ", direction " + std::to_string(item.direction));
+    const Size size = Browser::displaySize(item.origin, item.screen.bounds, item.screen.orientation, item.direction);
+    EXPECT_NEAR(size.width, item.expected.width, 1e-9);
+    EXPECT_NEAR(size.height, item.expected.height, 1e-9);
   }
 }
 
 // Page URIs are the name plus a zero-based index, so chapterOf("P", 4) yields P0 to P3 and an
 // expected "P2" means the third page.
-std::shared_ptr<KPBookReadingChpaterModel> chapterOf(const std::string& name, int pageCount, bool downloaded = false) {
+ChapterPtr chapterOf(const std::string& name, int pageCount) {
   auto chapter = KPBookReadingChpaterModel::create();
   KPBookReadingChpaterModel::Pages pages;
   for (int i = 0; i < pageCount; ++i) {
@@ -56,8 +65,20 @@
     pages.push_back(page);
   }
   chapter->setPages(pages);
-  chapter->setIsDownload(downloaded);
   return chapter;
+}
+
+// The same chapter with its pages on disk.
+ChapterPtr downloadedChapterOf(const std::string& name, int pageCount) {
+  auto chapter = chapterOf(name, pageCount);
+  chapter->setIsDownload(true);
+  return chapter;
+}
+
+// The paths to prefetch around a page of current. A neighbour that is left out is a missing chapter.
+Paths pathsAround(long page, const ChapterPtr& current, const ChapterPtr& previous = nullptr,
+                  const ChapterPtr& next = nullptr) {
+  return Browser::prefetchPaths(page, *current, previous.get(), next.get());
 }
 
 TEST(KPBookReadingBrowserRulesTest, PrefetchPathsAcrossChapterEnds) {
@@ -66,7 +87,7 @@
   auto next = chapterOf("N", 3);
   struct Case {
     long page;
-    std::vector<std::string> paths;
+    Paths paths;
   };
   // The order counts, because whole vectors are compared: the page before, the one before that,
   // the page after, then the second one after. Page 1 therefore gives C0, P3, C2, C3.
@@ -80,23 +101,22 @@
       {4, {"C3", "C2", "N1"}},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(Browser::prefetchPaths(item.page, *current, previous.get(), next.get()), item.paths) << item.page;
+    EXPECT_EQ(pathsAround(item.page, current, previous, next), item.paths) << item.page;
   }
 }
 
 TEST(KPBookReadingBrowserRulesTest, PrefetchLeavesOutDownloadedAndMissingChapters) {
   auto current = chapterOf("C", 2);
-  auto downloadedNext = chapterOf("N", 3, true);
+  auto downloadedNext = downloadedChapterOf("N", 3);
   auto shortPrevious = chapterOf("P", 1);
   // Page 0 looks for the second-to-last page of the previous chapter, which a one-page chapter
   // lacks, and its second page ahead falls into the downloaded chapter. That leaves C1.
-  EXPECT_EQ(Browser::prefetchPaths(0, *current, shortPrevious.get(), downloadedNext.get()),
-            (std::vector<std::string>{"C1"}));
-  EXPECT_EQ(Browser::prefetchPaths(1, *current, nullptr, nullptr), (std::vector<std::string>{"C0"}));
+  EXPECT_EQ(pathsAround(0, current, shortPrevious, downloadedNext), Paths{"C1"});
+  EXPECT_EQ(pathsAround(1, current), Paths{"C0"});
   // Here the chapter being read is itself downloaded, so even its own neighbouring pages C0 and C2
   // stay off the list.
-  auto downloadedCurrent = chapterOf("C", 3, true);
-  EXPECT_TRUE(Browser::prefetchPaths(1, *downloadedCurrent, nullptr, nullptr).empty());
+  auto downloadedCurrent = downloadedChapterOf("C", 3);
+  EXPECT_EQ(pathsAround(1, downloadedCurrent), Paths{});
 }
 
 TEST(KPBookReadingBrowserRulesTest, EntriesAreFoundByCidOrCarid) {
@@ -104,11 +124,13 @@
   // "12", and entryID must return it as a string too.
   const Browser::Chapters chapters = {Value{{"cid", "11"}, {"page", "1"}}, Value{{"carid", 12}, {"page", "2"}},
                                       Value{{"cid", "13"}}};
-  EXPECT_EQ(Browser::indexOfChapter(chapters, "11"), 0u);
-  EXPECT_EQ(Browser::indexOfChapter(chapters, "12"), 1u);
-  EXPECT_EQ(Browser::indexOfChapter(chapters, "13"), 2u);
+  // The IDs in the order of the entries.
+  const std::vector<std::string> ids = {"11", "12", "13"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Browser::entryID(chapters[i]), ids[i]) << ids[i];
+    EXPECT_EQ(Browser::indexOfChapter(chapters, ids[i]), i) << ids[i];
+  }
   EXPECT_EQ(Browser::indexOfChapter(chapters, "14"), std::nullopt);
-  EXPECT_EQ(Browser::entryID(chapters[1]), "12");
 }
 
 TEST(KPBookReadingBrowserRulesTest, UnlockParametersOfALockedChapter) {
